The Church of Light report works out every pair of bodies twice, once under each of the two. For each of those passes it reads the second body's house text again, picks that body's orbs again and builds a new window table. The calculation is also mixed into the loop that writes the lines, so the two listings of a pair agree only because two separate calculations happen to match. Please restructure it so that the chart is read once per body and each pair is judged once, apart from the writing. The report text must stay exactly as it is today.

ChurchOfLightLines runs two nested loops over the same twelve bodies and skips only the case where both loops stand on the same body. That makes 132 ordered pairs, although there are only 66 different ones. The opening comment says as much: a pair is worked out twice and can appear under each of its bodies.

Appearing twice is what the report is meant to do, because each body has its own group of lines. Working the pair out twice is only a consequence of how the loops are written. For each ordered pair the present code calls HouseOfBody and ChurchOfLightBodyOrbs for body a, merges the orbs, builds a rule table and classifies the separation. With the outer body's own call, this comes to 144 readings of a house from the text, although there are only twelve houses to read.

The cost is small for one report, so speed is not my main reason. What bothers me more is that the inner loop does three jobs at once: it reads the chart, it decides what a pair makes, and it writes text. The agreement between the two listings of a pair is written down nowhere in the loop. It depends on LargerOrbs, FoldedSeparation and ParallelGap all being symmetric. If someone later makes one of these steps depend on the order, the two groups can disagree without any sign in the loop that something is wrong.

I therefore split the work into three steps. The first step reads each body once into a ListedBody that holds its number, longitude, declination and orbs. The second step judges each pair once and stores a PairFinding. The third step is the existing pair of loops, which now takes the stored results and writes the lines.

Before sharing a result between both orders, I have to know which parts really are independent of the order. LargerOrbs takes the larger value group by group, so swapping its arguments changes nothing. FoldedSeparation starts from the absolute value of the difference of two longitudes, and ParallelGap from the absolute value of the difference of two absolute declinations. In floating-point arithmetic a - b is the exact negative of b - a, so the absolute values are identical to the last bit and not merely close.

The sign of the printed orb is the one part that does depend on the order. ReversesOrbSign keeps the sign only when the first longitude minus the second lies strictly between -180 and 0, or is 180 or more. A PairFinding therefore keeps the deviation as ClassifySeparation returns it, and the writing loop still computes difference from the two longitudes in the order of the current listing. I prefer this to storing the difference once and negating it for the second listing, because the subtraction then stays the same as today, even for equal longitudes.

A concrete pair shows this. Say the first body stands at longitude 10 and the second at 71.5, with a sextile orb of 8 for the pair. Today the pass under the first body gets a difference of -61.5, a separation of 61.5, a sextile and a deviation of 1.5, and the sign stays, so the orb is 1.5. The pass under the second body gets 61.5 as the difference, the same separation and the same deviation, and the sign is reversed to -1.5. With the new code the separation of 61.5 is classified once, the deviation of 1.5 is stored for both orders, and the two differences of -61.5 and 61.5 again give 1.5 and -1.5.

The parallel works the same way, only without a sign. Declinations of 12.3 and -11.9 give a gap of about 0.4, which is below 1, so both listings print a parallel of 0.4 degrees today. The new code computes that gap once and both listings read it. Declinations of 12 and 11 give exactly 1, which fails the test p < 1 now and still fails it afterwards, because I leave that condition alone.

The present call is FoldedSeparation(difference, 0), which passes a difference that is already computed together with a zero. In FindingOfPair I pass the two longitudes directly. The function subtracts its second argument from its first and takes the absolute value, so both forms arrive at the same number, and the new call says more plainly what is being measured.

For storage I choose a square table indexed by the place in kChurchOfLightBodies, with each finding written to [i][j] and [j][i]. A triangular layout would save some memory, but every reader would then have to sort the two indices first. With twelve bodies the table has 144 small entries, which is little for a local array. The indices must be places in the list and not body numbers, because the list jumps from 10 to 14, so the comment at the types says so.

The diagonal needs care. FindPairs never fills it, so those entries keep their defaults: no aspect, but a parallelGap of 0. A gap of 0 would pass the test p < 1 and print a body as parallel to itself. The writing loop must therefore go on skipping the case where both indices are equal, just as it skips equal bodies now.

A smaller alternative would be to read only the orbs in advance and leave the pair calculation in the loop. That would remove the repeated reading of the houses, but the two listings would still rest on two separate calculations. Going further and collecting only the pairs that make an aspect or a parallel would require restoring the order of the lines afterwards. The full table avoids that, because the writing loop still visits the bodies in the same order as before.

Inside the writing loop I keep the local names b, a, difference, match and p. The statements that build the aspect line and the parallel line then stay as they are, which is the simplest way to keep the text unchanged. The new types and helpers go into the unnamed namespace, and ChurchOfLightLines keeps its signature, so the tests that call it and the data menu's report command need no change. Two comments have to follow the code: the opening one about working a pair out twice, and the one at LargerOrbs about both listings.

A test should pin down what sharing could break. One pair with a sextile should appear under both bodies with orbs of opposite sign, and one parallel should appear under both with the same gap. A pair that has both should give the aspect line before the parallel line in each group. It is also worth checking that no body is listed against itself and that a gap of exactly 1 prints nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns the natal longitudes, declinations and house text into report lines of aspects and
  * parallels. A body's house number picks its orb set, the two sets of a pair are merged, and the
- * merged set makes the windows its separation is tested against. Both loops run over the same
- * twelve bodies, so a pair is worked out twice and can appear under each of its bodies. Nothing
+ * merged set makes the windows its separation is tested against. Each pair of the twelve bodies is
+ * worked out once, before any line is written, and can appear under each of its bodies. Nothing
  * here computes positions or houses, so the natal chart must already hold them.
  */
 #include "chart/ChurchOfLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "app/App.h"
@@ -23,12 +24,65 @@
 
 namespace {
 
+constexpr std::size_t kListedCount = kChurchOfLightBodies.size();
+
+// What the report needs of one body, read from the chart once.
+struct ListedBody {
+  int body = 0;
+  double longitude = 0;
+  double declination = 0;
+  ChurchOfLightOrbs orbs;
+};
+
+// What two bodies make, whichever of them is named first. The sign of the printed orb does depend
+// on that order, so it is settled only when the line is written.
+struct PairFinding {
+  AspectMatch aspect;
+  double parallelGap = 0;
+};
+
+// Both are indexed by the place in kChurchOfLightBodies, not by the body number.
+using ListedBodies = std::array<ListedBody, kListedCount>;
+using PairFindings = std::array<std::array<PairFinding, kListedCount>, kListedCount>;
+
 AspectRule Window(int code, int orb, WindowReach reach = WindowReach::Both) {
   AspectRule rule;
   rule.code = code;
   rule.orb = static_cast<float>(orb);
   rule.reach = reach;
   return rule;
+}
+
+ListedBodies ReadListedBodies(const common::ChartSet& natal) {
+  ListedBodies listed;
+  for (std::size_t i = 0; i < kListedCount; ++i) {
+    const int body = kChurchOfLightBodies[i];
+    listed[i].body = body;
+    listed[i].longitude = natal.Longitudes[common::At(body)];
+    listed[i].declination = natal.Declinations[common::At(body)];
+    listed[i].orbs = ChurchOfLightBodyOrbs(body, HouseOfBody(natal, body));
+  }
+  return listed;
+}
+
+PairFinding FindingOfPair(const ListedBody& one, const ListedBody& other) {
+  const AspectRuleTable rules = ChurchOfLightRules(LargerOrbs(one.orbs, other.orbs));
+  PairFinding finding;
+  finding.aspect = ClassifySeparation(FoldedSeparation(one.longitude, other.longitude), rules);
+  finding.parallelGap = ParallelGap(one.declination, other.declination);
+  return finding;
+}
+
+// The diagonal is left unfilled: a body makes no pair with itself, and readers must skip it.
+PairFindings FindPairs(const ListedBodies& listed) {
+  PairFindings findings;
+  for (std::size_t i = 0; i < kListedCount; ++i) {
+    for (std::size_t j = i + 1; j < kListedCount; ++j) {
+      findings[i][j] = FindingOfPair(listed[i], listed[j]);
+      findings[j][i] = findings[i][j];
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -52,8 +106,8 @@
   return light ? ChurchOfLightOrbs{{2, 4, 6, 8, 11}} : ChurchOfLightOrbs{{1, 3, 5, 6, 8}};
 }
 
-// The result does not depend on the order of the pair, so both listings of a pair use the same
-// orbs.
+// The result does not depend on the order of the pair. The report relies on this when it uses one
+// finding for both listings of a pair.
 ChurchOfLightOrbs LargerOrbs(const ChurchOfLightOrbs& a, const ChurchOfLightOrbs& b) {
   ChurchOfLightOrbs larger;
   for (std::size_t g = 0; g < larger.byGroup.size(); ++g)
@@ -95,22 +149,22 @@
 
 std::vector<std::string> ChurchOfLightLines(const common::ChartSet& natal) {
   std::vector<std::string> lines = {"", std::string(14, ' ') + "Church of Light Aspects", ""};
-  for (int b : kChurchOfLightBodies) {
-    const std::size_t bi = static_cast<std::size_t>(b);
-    const ChurchOfLightOrbs orbsOfB = ChurchOfLightBodyOrbs(b, HouseOfBody(natal, b));
-    for (int a : kChurchOfLightBodies) {
-      if (a == b) continue;
-      const std::size_t ai = static_cast<std::size_t>(a);
-      const ChurchOfLightOrbs orbs = LargerOrbs(orbsOfB, ChurchOfLightBodyOrbs(a, HouseOfBody(natal, a)));
-      const double difference = natal.Longitudes[bi] - natal.Longitudes[ai];
-      const AspectMatch match = ClassifySeparation(FoldedSeparation(difference, 0), ChurchOfLightRules(orbs));
+  const ListedBodies listed = ReadListedBodies(natal);
+  const PairFindings findings = FindPairs(listed);
+  for (std::size_t i = 0; i < kListedCount; ++i) {
+    const int b = listed[i].body;
+    for (std::size_t j = 0; j < kListedCount; ++j) {
+      if (j == i) continue;
+      const int a = listed[j].body;
+      const double difference = listed[i].longitude - listed[j].longitude;
+      const AspectMatch& match = findings[i][j].aspect;
       if (match.code != AspectCode::None) {
         const double deviation = ReversesOrbSign(difference) ? -match.deviation : match.deviation;
         lines.push_back(AspectListLine(b, match.code, a, deviation));
       }
       // Parallels are tested whether or not an aspect was found, so a pair can add two lines, one
       // or none.
-      const double p = ParallelGap(natal.Declinations[bi], natal.Declinations[ai]);
+      const double p = findings[i][j].parallelGap;
       if (p < 1) {
         lines.push_back("  " + std::string(ShortBodyName(b)) + "    Parallel      " +
                         std::string(ShortBodyName(a)) + "     " + common::FormatNumber(p, "0.0") +
